The tests of `patch` say little about what `--levels` does. The test that promises to cover levels alone uses only `--preset advanced`, and it looks at each player's cash and one field byte. A number written to the wrong area, or a stray byte outside the research states, would get past it. I want level changes checked across the whole save and read back through `show` for all eight areas. Cash and levels given together, and the levels `show` prints for a preset, need checks as well. Refusals and dry runs should also be tried with `--levels`. The program itself stays as it is.

The test named `CashAloneChangesOnlyCashAndLevelsAloneOnlyLevels` makes two promises and keeps them unequally. For cash it walks every byte of the save and exempts only the two cash bytes of each of the three players. For levels it makes one patch with `--preset advanced`, compares the two cash bytes of each player, and looks at the status of field 20. The comment above it speaks of `--levels`, but that option never appears in the test.

The gap matters because a level patch writes far more than a cash patch. The range from `fieldStatusOffset(player, 0)` to `techStatusOffset(player, save::kMaxTechId)` covers 84 field states and 204 tech states per player. The present lines look at one of those 288 bytes, and that byte belongs to area 1. They also never look at the bytes outside that range, apart from the cash.

A concrete slip shows the consequence. Suppose the second and third numbers of `--levels` went to each other's areas. The present level check would still pass, since it gives a preset and reads only a field of area 1. With the new cases, `--levels 1,7,1,1,1,1,1,1` would come back from `show` as `1 1 7 1 1 1 1 1`, and the comparison would fail with both lines printed side by side.

I start with the predicates. `isPlayerByte` holds two range tests joined by an or, and the level check needs the research half alone while the cash check needs the cash half. I split it into `isCashByte` and `isResearchByte` and let `isPlayerByte` combine them, so each range is stated once. The bounds stay exactly as they are: half-open for the two cash bytes, closed for the research range so that the highest tech id counts.

Reading cash from two bytes is also needed in several places now, so it becomes `cashIn`. For 777 the bytes are 0x09 and 0x03, and `9 | 3 << 8` gives 777, just as the present expression does. For 64000 they are 0x00 and 0xFA, which gives 250 times 256. Comparing `cashIn` of two saves is equivalent to comparing both bytes, so no cash check gets weaker.

The levels half of the first test then runs twice, once with the preset and once with `--levels 5,4,3,3,3,2,3,2`. Each round walks the whole save and requires every byte outside the players' research ranges to equal the unpatched one. The check on field 20 still applies to both, because both put area 1 at level 5 and that field belongs to level 6. I assert the size first, so a shortened file fails cleanly instead of being indexed past its end.

To check the levels themselves I read them back with `show` instead of listing field and tech ids in the test. A table of ids would duplicate the program's own data and would have to be maintained by hand. The text of `show` is what a player sees, and its levels stand in the order in which `--levels` takes them. This does leave one blind spot: a mistake made the same way in writing and in reading would cancel out, so the direct check on field 20 keeps its value.

The text line of a player can end in a preset caption, and I do not want the read-back to depend on what follows the levels when they match no preset. `shownPlayers` therefore keeps the first thirteen words of each player line: five up to the word `levels`, and then eight numbers. A line such as `player 1 cash 5 levels 12 7 9 11 9 6 8 10 preset Maxed Out` loses only its last three words. The opening line, `players 2` for example, is skipped because `players` is not followed by a space where `player ` has one. Returning strings also makes a failure readable, which a struct without a printer would not.

The read-back test gives a rising list, the highest levels of all areas, a middling list, and then eight lists in which one area is at its highest and the other seven are at 1. The first list has eight different numbers, so any exchange of two areas shows. The eight single-area lists show which area is at fault. The save is not restored between rounds, so every patch must also replace the levels left by the one before, including going down from the highest.

Cash and levels in one command deserve their own check, because each option alone can be right while their combination drops one of them. I compare the save from the combined command with the saves from two commands in a row, in both orders. All of them go through `patchedFrom`, which starts from given bytes in a folder of its own. Two commands that did nothing would agree as well, so the test also requires a difference from the unpatched save and a cash of 64000 for all three players. I compare whole saves inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a mismatch between byte vectors of this size has no use as printed output.

The presets and `--levels` should speak the same language. For four presets I take the levels that `show` prints for player 1, turn the spaces into commas, and give them to `--levels` on a fresh save with the same cash. The output of `show` must then be identical, caption included. I compare that output rather than the bytes, since the promise to the player is that the printed levels mean the same thing. The code that chooses the caption is elsewhere. It probably works from the levels alone, which is what this comparison rests on.

The failure cases I extend use `--cash` alone today. In `DryRunFailsWhereThePatchWould` a missing save, a read-only one and a locked one are each tried with `--cash 1`, dry and real. I run the same table with `--levels 1,2,3,4,5,6,7,8` too, expecting the same message and exit status 1. A refusal that depended on which option was given would be a real fault. In the player-list test I add `--player 3-4` with levels: player 3 exists in that three-player save and player 4 does not, so the refusal must come before anything is written for player 3.

The dry run gets one more change, levels together with a cash of 64000 and no player list. It goes through the existing comparison with `show` after the real patch, as text and as JSON, so nothing new has to be stated about the JSON format. In `PatchRewritesEveryPlayerSilently` I add the read-back for both players after the folder check, since that test already gives the same levels and cash and leaves the patched save in slot 3.

I leave out malformed level lists. Their messages are decided in the option parser, and I would have to confirm the exact texts there before pinning them. The cases I add rest on what `patch` and `show` already promise, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // patch as a player's tool, through the real quorvane-cli: what to change said plainly (cash
-// alone, levels alone, both), chosen players, a dry run that writes nothing, and the
-// conventions of its command line.
+// alone, levels alone, both), the levels read back through show, chosen players, a dry run that
+// writes nothing, and the conventions of its command line.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,14 +32,28 @@
 using testing::writeBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether byte `at` is one of the two bytes of player `player`'s cash.
+bool isCashByte(std::size_t at, int player) {
+  return at >= cashOffset(player) && at < cashOffset(player) + 2;
+}
+
+// Whether byte `at` belongs to player `player`'s research state.
+bool isResearchByte(std::size_t at, int player) {
+  // The range is closed, so the byte of the highest tech id counts. Everything from field 0 to
+  // that tech is taken as the player's own, which relies on the save keeping a player's field and
+  // tech states in one run, fields first.
+  return at >= fieldStatusOffset(player, 0) && at <= techStatusOffset(player, save::kMaxTechId);
+}
+
 // Whether byte `at` belongs to player `player`'s cash or research state.
 bool isPlayerByte(std::size_t at, int player) {
-  // The cash range is half-open over its two bytes, while the research range is closed, so the
-  // byte of the highest tech id counts. The second test takes everything from field 0 to that tech
-  // as the player's own, which relies on the save keeping a player's field and tech states in one
-  // run, fields first.
-  return (at >= cashOffset(player) && at < cashOffset(player) + 2) ||
-         (at >= fieldStatusOffset(player, 0) && at <= techStatusOffset(player, save::kMaxTechId));
+  return isCashByte(at, player) || isResearchByte(at, player);
+}
+
+// Player `player`'s cash in a save's bytes. It is stored low byte first: 777 is 0x0309, so the
+// bytes are 0x09 and 0x03, and 9 | 3 << 8 gives 777. The shift binds tighter than the OR.
+int cashIn(const Bytes& bytes, int player) {
+  return bytes[cashOffset(player)] | bytes[cashOffset(player) + 1] << 8;
 }
 
 // Each word is followed by a space, the last one included; the text serves only as a trace label
@@ -48,6 +62,40 @@
   std::string text;
   for (const auto& a : args) text += a + " ";
   return text;
+}
+
+// The highest level of each of the eight areas, in the order of --levels and of show.
+const std::vector<int> kHighestLevels{12, 7, 9, 11, 9, 6, 8, 10};
+
+// Levels as --levels takes them, with commas between.
+std::string levelList(const std::vector<int>& levels) {
+  std::string text;
+  for (const int level : levels) text += (text.empty() ? "" : ",") + std::to_string(level);
+  return text;
+}
+
+// A player's line in show's text up to the last level, without what follows about the preset.
+std::string playerLine(int player, int cash, const std::vector<int>& levels) {
+  std::string text =
+      "player " + std::to_string(player) + " cash " + std::to_string(cash) + " levels";
+  for (const int level : levels) text += " " + std::to_string(level);
+  return text;
+}
+
+// The player lines of show's text, each cut to the part that playerLine gives.
+std::vector<std::string> shownPlayers(const std::string& out) {
+  std::vector<std::string> players;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string text;
+    std::string word;
+    // Five words up to "levels", then the eight numbers.
+    for (int i = 0; i < 13 && words >> word; ++i) text += (i > 0 ? " " : "") + word;
+    // The space keeps out the first line, which begins with "players".
+    if (text.rfind("player ", 0) == 0) players.push_back(text);
+  }
+  return players;
 }
 
 // Adds to the CLI fixture a reference patch made away from the test's own save, so a test can
@@ -75,7 +123,7 @@
 };
 
 // --cash alone sets every player's cash and leaves every tech byte, every other byte too, as
-// it was; --levels alone leaves the cash.
+// it was; --levels or --preset alone leaves the cash and all else outside the research states.
 TEST_F(PatchTest, CashAloneChangesOnlyCashAndLevelsAloneOnlyLevels) {
   const Bytes before = makeSave(3, 2);
   writeBytes(game / "save1.gam", before);
@@ -87,24 +135,76 @@
   // stray write anywhere else stops the test at its first offset.
   for (std::size_t at = 0; at < before.size(); ++at) {
     bool cash = false;
-    for (int p = 1; p <= 3; ++p) cash = cash || at == cashOffset(p) || at == cashOffset(p) + 1;
+    for (int p = 1; p <= 3; ++p) cash = cash || isCashByte(at, p);
     if (!cash) {
       ASSERT_EQ(after[at], before[at]) << "byte " << at;
     }
   }
-  for (int p = 1; p <= 3; ++p) {
-    // Cash is stored low byte first: 777 is 0x0309, so the bytes are 0x09 and 0x03, and 9 | 3 << 8
-    // gives 777. The shift binds tighter than the OR.
-    EXPECT_EQ(after[cashOffset(p)] | after[cashOffset(p) + 1] << 8, 777) << "player " << p;
-  }
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(cashIn(after, p), 777) << "player " << p;
 
   // Starts again from the unpatched bytes and not from the save that now holds 777, so the cash
-  // must match the original values.
-  const Bytes levelsOnly = patchedFrom(before, {"--preset", "advanced"});
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(levelsOnly[cashOffset(p)], before[cashOffset(p)]);
-    EXPECT_EQ(levelsOnly[cashOffset(p) + 1], before[cashOffset(p) + 1]);
-    EXPECT_EQ(levelsOnly[fieldStatusOffset(p, 20)], 1);  // area 1, level 6, above Advanced's 5
+  // must match the original values. Both changes put area 1 at level 5.
+  for (const std::vector<std::string>& change :
+       {std::vector<std::string>{"--preset", "advanced"},
+        std::vector<std::string>{"--levels", "5,4,3,3,3,2,3,2"}}) {
+    SCOPED_TRACE(joined(change));
+    const Bytes levelsOnly = patchedFrom(before, change);
+    ASSERT_EQ(levelsOnly.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      bool research = false;
+      for (int p = 1; p <= 3; ++p) research = research || isResearchByte(at, p);
+      if (!research) {
+        ASSERT_EQ(levelsOnly[at], before[at]) << "byte " << at;
+      }
+    }
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(cashIn(levelsOnly, p), cashIn(before, p)) << "player " << p;
+      EXPECT_EQ(levelsOnly[fieldStatusOffset(p, 20)], 1);  // area 1, level 6
+    }
+  }
+}
+
+// Cash and levels in one command do what the two do one after the other, in either order.
+TEST_F(PatchTest, CashAndLevelsTogetherDoWhatEachDoesAlone) {
+  const Bytes before = makeSave(3, 2);
+  const std::vector<std::string> cash{"--cash", "64000"};
+  for (const std::vector<std::string>& levels :
+       {std::vector<std::string>{"--preset", "average"},
+        std::vector<std::string>{"--levels", "1,2,3,4,5,6,7,8"}}) {
+    SCOPED_TRACE(joined(levels));
+    std::vector<std::string> both = levels;
+    both.insert(both.end(), cash.begin(), cash.end());
+    const Bytes together = patchedFrom(before, both);
+    // Compared inside EXPECT_TRUE, because a mismatch would otherwise print two whole saves.
+    EXPECT_TRUE(together == patchedFrom(patchedFrom(before, levels), cash));
+    EXPECT_TRUE(together == patchedFrom(patchedFrom(before, cash), levels));
+    // Patches that did nothing would agree with each other too.
+    EXPECT_FALSE(together == before);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(cashIn(together, p), 64000) << "player " << p;
+  }
+}
+
+// Each number of --levels goes to its own area: show reads back the list that was given.
+TEST_F(PatchTest, ShowReadsBackTheLevelsGiven) {
+  // The first list has eight different numbers, so two areas exchanged would show.
+  std::vector<std::vector<int>> given{
+      {1, 2, 3, 4, 5, 6, 7, 8}, kHighestLevels, {5, 4, 3, 3, 3, 2, 3, 2}};
+  // Then one area at its highest among seven at level 1, for each area in turn.
+  for (std::size_t area = 0; area < kHighestLevels.size(); ++area) {
+    given.push_back(std::vector<int>(kHighestLevels.size(), 1));
+    given.back()[area] = kHighestLevels[area];
+  }
+  // Written only once, so each patch also has to replace the levels left by the one before.
+  writeBytes(game / "save1.gam", makeSave(2, 2));
+  for (const auto& levels : given) {
+    SCOPED_TRACE(levelList(levels));
+    const ProcessResult r =
+        cli({"patch", "--slot", "1", "--levels", levelList(levels), "--cash", "5"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const ProcessResult shown = cli({"show", "--slot", "1"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_EQ(shownPlayers(shown.out),
+              (std::vector<std::string>{playerLine(1, 5, levels), playerLine(2, 5, levels)}));
   }
 }
 
@@ -224,6 +324,8 @@
        {std::vector<std::string>{"patch", "--slot", "1", "--player", "2,4", "--cash", "5"},
         std::vector<std::string>{"patch", "--slot", "1", "--player", "4", "--cash", "5",
                                  "--dry-run"},
+        std::vector<std::string>{"patch", "--slot", "1", "--player", "3-4", "--levels",
+                                 "1,2,3,4,5,6,7,8"},
         std::vector<std::string>{"show", "--slot", "1", "--player", "1-4"}}) {
     SCOPED_TRACE(joined(args));
     const ProcessResult r = cli(args);
@@ -244,6 +346,7 @@
   const std::vector<std::string> changes[] = {
       {"--preset", "advanced", "--cash", "900"},
       {"--cash", "12"},
+      {"--levels", "5,4,3,3,3,2,3,2", "--cash", "64000"},
       {"--levels", "1,2,3,4,5,6,7,8", "--player", "2,4"},
   };
   for (const auto& change : changes) {
@@ -321,13 +424,19 @@
     SCOPED_TRACE(c.slot);
     // The same expected message serves both runs, so a dry run that skipped the write check or the
     // lock would fail here.
-    for (const bool dryRun : {false, true}) {
-      std::vector<std::string> args{"patch", "--slot", c.slot, "--cash", "1"};
-      if (dryRun) args.push_back("--dry-run");
-      const ProcessResult r = cli(args);
-      EXPECT_EQ(r.exitStatus, 1) << dryRun;
-      EXPECT_EQ(r.err, c.err) << dryRun;
-      EXPECT_EQ(r.out, "");
+    for (const std::vector<std::string>& change :
+         {std::vector<std::string>{"--cash", "1"},
+          std::vector<std::string>{"--levels", "1,2,3,4,5,6,7,8"}}) {
+      for (const bool dryRun : {false, true}) {
+        std::vector<std::string> args{"patch", "--slot", c.slot};
+        args.insert(args.end(), change.begin(), change.end());
+        if (dryRun) args.push_back("--dry-run");
+        SCOPED_TRACE(joined(args));
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+      }
     }
   }
   ::close(held);
@@ -423,6 +532,10 @@
   // A successful patch without --backup leaves nothing beside the save, neither a backup nor a
   // temporary file.
   EXPECT_EQ(folderEntries(game.path()), (std::vector<std::string>{"save3.gam", "tool"}));
+  // The other areas are checked through show, which reads the levels back from the save.
+  const std::vector<int> levels{5, 4, 3, 3, 3, 2, 3, 2};
+  EXPECT_EQ(shownPlayers(cli({"show", "--slot", "3"}).out),
+            (std::vector<std::string>{playerLine(1, 64000, levels), playerLine(2, 64000, levels)}));
 }
 
 TEST_F(CliTest, NoTechWritesTheSaveBackUnchangedAndGameDirPointsElsewhere) {
@@ -524,5 +637,28 @@
   EXPECT_NE(cli({"show", "--slot", "1"}).out.find("preset Pre Warp\n"), std::string::npos);
 }
 
+// The levels show prints for a preset mean the same to --levels: given there, they make show
+// print the same text again, the caption included.
+TEST_F(CliTest, LevelsShownForAPresetGiveThatPresetBack) {
+  for (const char* name : {"pre-warp", "average", "advanced", "maxed-out"}) {
+    SCOPED_TRACE(name);
+    writeBytes(game / "save1.gam", makeSave(2, 2));
+    ASSERT_EQ(cli({"patch", "--slot", "1", "--preset", name, "--cash", "5"}).exitStatus, 0);
+    const std::string shown = cli({"show", "--slot", "1"}).out;
+    const std::vector<std::string> players = shownPlayers(shown);
+    ASSERT_EQ(players.size(), 2u) << shown;
+    const std::string start = "player 1 cash 5 levels ";
+    ASSERT_EQ(players[0].rfind(start, 0), 0u) << shown;
+    std::string levels = players[0].substr(start.size());
+    std::replace(levels.begin(), levels.end(), ' ', ',');
+
+    // Back to the unpatched save, so that the levels can only come from --levels.
+    writeBytes(game / "save1.gam", makeSave(2, 2));
+    const ProcessResult r = cli({"patch", "--slot", "1", "--levels", levels, "--cash", "5"});
+    ASSERT_EQ(r.exitStatus, 0) << levels << r.err;
+    EXPECT_EQ(cli({"show", "--slot", "1"}).out, shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
